Simplify how `loadUserIr` refuses an unreadable impulse-response file. The refusal is spread over four separate exits, which makes the conditions for keeping the current response hard to read together. They should read as a single decision, with the same result and message for the user.

`loadUserIr` has four reasons to reject a file: `loadingFitsItsAudio` answers false, there is no reader or it has no channels, `readFramesHeld` fails, or a sample is not finite. Each reason has its own `if` that ends in `return refuse()`. The `refuse` lambda exists only so that these four exits can share the same two calls and the false result. The comment about what leaves the current response in place sits above just one of the checks, although it describes the later ones too.

The first check is the only one that has to happen before the reader exists, because a file that fails it must not be opened. If the reader stays null in that case, the existing null test already covers it. All the reasons then fit into one condition, and the lambda's body can become the body of that `if`. I prefer this to keeping the lambda and merging only the later checks, because the lambda would then still serve two exits for one outcome.

The order of evaluation matters. `||` stops at the first true operand, so `readFramesHeld` never dereferences a null reader, and `allFinite` only looks at `samples` after they have been filled. The buffer has to be declared before the condition, which costs nothing when the file is refused, since it starts out empty.

Take a file that fails `loadingFitsItsAudio`. Today it returns through the first `refuse()`. With the single condition, `fits` is false, `createReaderFor` is not called, `reader` is null, and the same row selection, message and false result follow. A readable file with one NaN sample passes the first three tests and is refused by the last one, both before and after. The benches and the existing tests read the boolean result, though the panel's own callers ignore it, so tests should pin down that a bad file returns false and leaves `getCurrentIrPath()` unchanged, while a good one still returns true.

@@ -300,30 +300,21 @@
 
     const juce::File file (path);
 
-    const auto refuse = [this, &path]
+    // A file whose loading does not fit its audio is not opened: its reader stays null.
+    const auto fits = loadingFitsItsAudio (formats, file);
+    std::unique_ptr<juce::AudioFormatReader> reader (fits ? formats.createReaderFor (file) : nullptr);
+    juce::AudioBuffer<float> samples;
+
+    // A file no format can read, longer than a response is kept, or holding samples that are
+    // not numbers leaves the current response where it is.
+    if (reader == nullptr || reader->numChannels == 0
+        || ! readFramesHeld (formats, file, *reader, samples)
+        || ! UserIrElement::allFinite (samples.getReadPointer (0), samples.getNumSamples()))
     {
         irList.selectRowByText (currentIrPath);
         showMessage (unreadableIrMessage + path);
         return false;
-    };
-
-    if (! loadingFitsItsAudio (formats, file))
-        return refuse();
-
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-
-    // A file no format can read, longer than a response is kept, or holding samples that are
-    // not numbers leaves the current response where it is.
-    if (reader == nullptr || reader->numChannels == 0)
-        return refuse();
-
-    juce::AudioBuffer<float> samples;
-
-    if (! readFramesHeld (formats, file, *reader, samples))
-        return refuse();
-
-    if (! UserIrElement::allFinite (samples.getReadPointer (0), samples.getNumSamples()))
-        return refuse();
+    }
 
     irList.selectRowByText (path);
     irNameLabel.setText (fileNameWithoutExtension (path), juce::dontSendNotification);
